The discovery tests work from a single good manifest, so they check only that nothing is shadowed and nothing is a problem. The registry also has to settle cases where manifests compete or are unusable. Please cover a name found in two directories, a factory id used by two importers, a malformed or oversized manifest, files that are not manifests, and lookup by name. On the parsing side, cover an absolute module name, an empty name and an empty content type list. These rules decide which plug-in a user gets, so a regression should fail a test.

The registry sorts what it finds into three lists: importers, shadowed and problems. The discovery test reads one good text from a scratch directory and expects one importer, with the other two lists empty. That shows that a repeated directory causes no trouble, but it never shows an entry arriving in shadowed or problems when one should.

This matters because the registry header states definite rules. A name is taken by its first manifest, and later manifests of that name go to shadowed. A manifest whose factory id is already registered is refused, because live instances are counted by factory id. If discovery stopped recording shadowed manifests altogether, the check that shadowed is empty would still pass.

The cause is the test data. kGood is a fixed text with the name x, the module x.so and one factory id, and two copies of it would share both the name and the id. A test built on two copies could not say which rule decided the outcome. I need manifests in which the name, the module and the id vary independently.

So I want a small helper, manifest_text, that takes those three values and fills in the rest of a valid manifest. I considered writing each text out in full, as the table of malformed manifests does. That suits the table, where each row has its own fault, but in discovery the reader would have to compare long JSON strings to find the one field that differs. kGood stays as it is, since its lower-case id and its two content types serve the parsing test.

For names, I put x.importer.json in directories one and two, with modules one.so and two.so and two different factory ids. Searching one and then two must give one importer whose module file is one.so, one shadowed entry that points at two/x.importer.json, and no problems. The present test, with its single manifest, gives one importer and nothing in shadowed, so it cannot tell the first manifest from the last.

I run the same pair in the opposite order as well. With only one order, an implementation that sorted the directories by name would pass by luck, because one sorts before two. Reversing the search must register two.so and shadow one/x.importer.json, which ties the result to the order of the path.

I compare only the file name of module_path in these discovery checks. The scratch directory sits under the system's temporary directory, and whether discovery resolves links in that path is not what these tests are about. For the same reason, the checks on where look for the end of the manifest's path and do not compare the whole string. Different module names are enough to identify the winner.

For factory ids, I place a, b and c in one directory, where a and b share kFirstId and c has kSecondId. The header says that manifests are read by name within a directory, so a must be registered and b refused. The expected result is two importers, a and then c, with one problem that names b.importer.json and nothing in shadowed. Having c after the conflict also shows that a refusal does not end the reading of the directory.

Both ids in that conflict are written with the same letters in the same case. Whether the registry compares the text or the parsed bytes is a separate matter that still has to be checked in its implementation, so I do not build an expectation on it here.

A directory may also hold a manifest that does not parse. The text [1] is already known to the parsing table as "not a JSON object", so it makes a good malformed file. Beside it I put a good x manifest, a notes.json and an x.importer.json.bak, neither of which has the NAME.importer.json form. Only bad.importer.json may appear in problems, with some reason, and x must still be registered. I leave the exact wording of the reason to the parsing table, which compares reasons in full.

The size limit needs care, because an oversized file of rubbish would be refused for its content. I append kLargestManifest spaces to kGood, which leaves the JSON valid and makes the file larger than the limit by the length of kGood. The header says that anything larger is not a manifest, so no importer may be registered. It does not say whether such a file is reported, so I assert nothing about problems there.

Lookup by name fits into the existing test after its size check. For the name x, find must answer the address of the only entry in importers, and for an unregistered name it must answer null. Comparing addresses is stricter than comparing names, and it is safe because registry is a const local that lives through the checks. The ASSERT_EQ on the size comes first, so front() is never called on an empty list.

On the parsing side, the header says that a module is beside its manifest unless its name is absolute. With the manifest at /opt/importers/x.importer.json, the module /usr/lib/x.so must therefore stay /usr/lib/x.so. Two rows join the table of malformed texts. The number 3 as a name is already refused with "is not a non-empty string", and an empty string must get the same answer. An empty content_types array must get "is not a non-empty array", as the plain string a/b does now, because those two inputs fail different halves of the same condition.

Finally, the opening comment says that discovery reads the same good text from a scratch directory, which no longer holds once several manifests are involved, so it has to describe the sorting into importers, shadowed names and problems. The new discovery tests belong before the search path tests, next to the behaviour they extend. They write only inside their own ScratchDir, which removes its contents afterwards, so they leave nothing behind for other tests.

@@ -13,12 +13,24 @@
 
 // Exercises the way from manifest text to a list of importers, and the order of the directories
 // searched for them. Manifest text is parsed into fields or refused with an exact reason,
-// discovery reads the same good text from a scratch directory, and the search path tests compare
+// discovery reads manifests from scratch directories and sorts them into importers, shadowed names
+// and problems, and the search path tests compare
 // plain strings without touching those directories. The last test changes the process environment
 // and has to put it back.
 const char* kGood = R"({"name": "x", "module": "x.so", "factory_id": "2c0ffee0-1234-4567-89ab-cdef012345dd",
   "factory_function": "MetadataImporterPluginFactory", "importer_type": "8B08C4BF-415B-11D8-B3F9-0003936726FC",
   "content_types": ["image/x-ilbm", "image/x-iff"]})";
+
+const char* kFirstId = "2C0FFEE0-1234-4567-89AB-CDEF01234501";
+const char* kSecondId = "2C0FFEE0-1234-4567-89AB-CDEF01234502";
+
+// A good manifest with the parts that tell importers apart left to the test. Discovery compares
+// names and factory ids; the module shows which of two manifests was registered.
+std::string manifest_text(const std::string& name, const std::string& module, const std::string& factory_id) {
+    return R"({"name": ")" + name + R"(", "module": ")" + module + R"(", "factory_id": ")" + factory_id +
+           R"(", "factory_function": "MetadataImporterPluginFactory",
+  "importer_type": "8B08C4BF-415B-11D8-B3F9-0003936726FC", "content_types": ["image/x-ilbm"]})";
+}
 
 TEST(Manifest, GoodManifestLocatesItsModuleBesideIt) {
     ImporterManifest m;
@@ -36,6 +48,15 @@
     EXPECT_EQ(m.content_types, (std::vector<std::string>{"image/x-ilbm", "image/x-iff"}));
 }
 
+TEST(Manifest, AnAbsoluteModuleNameIsKept) {
+    ImporterManifest m;
+    std::string reason;
+    const std::string text = manifest_text("x", "/usr/lib/x.so", kFirstId);
+    ASSERT_TRUE(parse_manifest(text, "/opt/importers/x.importer.json", m, reason)) << reason;
+    // Only a relative name is looked for beside the manifest.
+    EXPECT_EQ(m.module_path, "/usr/lib/x.so");
+}
+
 TEST(Manifest, MalformedManifestsSayWhy) {
     struct Case {
         const char* text;
@@ -48,6 +69,7 @@
         {"[1]", "not a JSON object"},
         {R"({"module": "m", "factory_id": "2C0FFEE0-1234-4567-89AB-CDEF012345DD"})", "no \"name\""},
         {R"({"name": 3})", "\"name\" is not a non-empty string"},
+        {R"({"name": ""})", "\"name\" is not a non-empty string"},
         // Another name could be a function of another signature.
         {R"({"name": "n", "module": "m", "factory_id": "2C0FFEE0-1234-4567-89AB-CDEF012345DD",
             "factory_function": "GetMetadataForFile", "importer_type": "8B08C4BF-415B-11D8-B3F9-0003936726FC"})",
@@ -62,6 +84,10 @@
         {R"({"name": "n", "module": "m", "factory_id": "2C0FFEE0-1234-4567-89AB-CDEF012345DD",
             "factory_function": "MetadataImporterPluginFactory", "importer_type": "8B08C4BF-415B-11D8-B3F9-0003936726FC",
             "content_types": "a/b"})",
+         "\"content_types\" is not a non-empty array"},
+        {R"({"name": "n", "module": "m", "factory_id": "2C0FFEE0-1234-4567-89AB-CDEF012345DD",
+            "factory_function": "MetadataImporterPluginFactory", "importer_type": "8B08C4BF-415B-11D8-B3F9-0003936726FC",
+            "content_types": []})",
          "\"content_types\" is not a non-empty array"},
         {R"({"name": "n", "module": "m", "factory_id": "2C0FFEE0-1234-4567-89AB-CDEF012345DD",
             "factory_function": "MetadataImporterPluginFactory", "importer_type": "8B08C4BF-415B-11D8-B3F9-0003936726FC",
@@ -101,11 +127,82 @@
         // be reported as shadowed.
         const Registry registry = discover_importers({dir, (scratch.path() / "missing").string(), row.again});
         ASSERT_EQ(registry.importers.size(), 1u);
+        // Lookup answers the registered entry itself, and null for a name nobody registered.
+        EXPECT_EQ(registry.find("x"), &registry.importers.front());
+        EXPECT_EQ(registry.find("y"), nullptr);
         // The message is evaluated only when the check fails, that is when shadowed has an entry,
         // so front() is never called on an empty list.
         EXPECT_TRUE(registry.shadowed.empty()) << registry.shadowed.front().reason;
         EXPECT_TRUE(registry.problems.empty());
     }
+}
+
+TEST(Discovery, ANameIsTakenByTheFirstDirectoryThatHasIt) {
+    const testsupport::ScratchDir scratch("discovery");
+    // The factory ids differ, so the name is all that the two manifests compete for.
+    scratch.write("one/x.importer.json", manifest_text("x", "one.so", kFirstId));
+    scratch.write("two/x.importer.json", manifest_text("x", "two.so", kSecondId));
+    const std::string one = (scratch.path() / "one").string();
+    const std::string two = (scratch.path() / "two").string();
+    struct Row {
+        std::vector<std::string> dirs;
+        const char* module;
+        const char* shadowed;
+    };
+    // Both orders, so that the order of the path decides and not that of the directory names.
+    const Row rows[] = {
+        {{one, two}, "one.so", "two/x.importer.json"},
+        {{two, one}, "two.so", "one/x.importer.json"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.module);
+        const Registry registry = discover_importers(row.dirs);
+        ASSERT_EQ(registry.importers.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(registry.importers[0].module_path).filename().string(), row.module);
+        ASSERT_EQ(registry.shadowed.size(), 1u);
+        EXPECT_NE(registry.shadowed[0].where.find(row.shadowed), std::string::npos) << registry.shadowed[0].where;
+        EXPECT_TRUE(registry.problems.empty());
+    }
+}
+
+TEST(Discovery, AFactoryIdIsRegisteredOnce) {
+    const testsupport::ScratchDir scratch("discovery");
+    scratch.write("a.importer.json", manifest_text("a", "a.so", kFirstId));
+    scratch.write("b.importer.json", manifest_text("b", "b.so", kFirstId));
+    scratch.write("c.importer.json", manifest_text("c", "c.so", kSecondId));
+    const Registry registry = discover_importers({scratch.path().string()});
+    // Manifests are read by name: a has the id before b asks for it, and c is still reached.
+    ASSERT_EQ(registry.importers.size(), 2u);
+    EXPECT_EQ(registry.importers[0].name, "a");
+    EXPECT_EQ(registry.importers[1].name, "c");
+    EXPECT_EQ(registry.find("b"), nullptr);
+    // The name b was free, so this is a conflict and not a shadowed name.
+    EXPECT_TRUE(registry.shadowed.empty());
+    ASSERT_EQ(registry.problems.size(), 1u);
+    EXPECT_NE(registry.problems[0].where.find("b.importer.json"), std::string::npos) << registry.problems[0].where;
+}
+
+TEST(Discovery, AMalformedManifestLeavesTheOthersRegistered) {
+    const testsupport::ScratchDir scratch("discovery");
+    scratch.write("bad.importer.json", "[1]");
+    scratch.write("x.importer.json", kGood);
+    // Neither of these is a NAME.importer.json, so their contents are nobody's problem.
+    scratch.write("notes.json", "[1]");
+    scratch.write("x.importer.json.bak", "[1]");
+    const Registry registry = discover_importers({scratch.path().string()});
+    EXPECT_EQ(registry.importers.size(), 1u);
+    EXPECT_NE(registry.find("x"), nullptr);
+    ASSERT_EQ(registry.problems.size(), 1u);
+    EXPECT_NE(registry.problems[0].where.find("bad.importer.json"), std::string::npos) << registry.problems[0].where;
+    EXPECT_FALSE(registry.problems[0].reason.empty());
+}
+
+TEST(Discovery, AnOversizedManifestIsNotRegistered) {
+    const testsupport::ScratchDir scratch("discovery");
+    // Trailing spaces keep the JSON good, so its size is the one thing wrong with it.
+    scratch.write("x.importer.json", kGood + std::string(kLargestManifest, ' '));
+    const Registry registry = discover_importers({scratch.path().string()});
+    EXPECT_TRUE(registry.importers.empty());
 }
 
 TEST(SearchPath, OptionsThenEnvironmentThenInstalledThenBuildTree) {
